When a game is running and vkGameSend or vkGameSendEmpty returns -1 because the packet is invalid or the stream does not accept it, vkErrorText still holds whatever an earlier call left there. These failures should set a fitting error text, so a caller can show the right reason.

Once gameGuard lets a call through, the sends have two further ways to fail, and both are silent. vkGameSend returns -1 for a length of zero or less or for null data, and both functions return -1 when awrite_conn does not return the expected count. Neither path assigns vkErrorText. That matters because other callers in the program, such as the noticeboard, pass vkErrorText straight to their failure display after a negative result. A game doing the same would show an unrelated old text.

I use vkTextBadOutput for both failures. The API already describes "bad message for output" as the text for a request that could not be queued whole, and a packet that the stream does not accept whole is the same situation. gameGuard probably sets the "operation failed" text when no game is running, so a separate text also lets a caller tell a refused packet from a game that has ended. Since vkErrorText may be compared by pointer, one of the fixed texts is better than a copied string.

The write and its check move into one helper, writeGamePacket, placed after the code that handles incoming game packets. Both public functions then report a refused write in the same way. The helper compares the result with length, so the empty packet still succeeds when awrite_conn returns 0. The argument check stays in vkGameSend, because null data with length 0 is exactly what vkGameSendEmpty has to pass. Return values stay 0 and -1, and a successful send leaves vkErrorText alone.

Take a running game and vkGameSend(data, 0, 2): today it returns -1 and vkErrorText keeps its old value, while afterwards it returns -1 and vkErrorText points at vkTextBadOutput. If a 10-byte send gets -1 from awrite_conn, the outcome changes in the same way. A test should set vkErrorText to another text first, then check the pointer after a zero length, after null data and after a refused write from each function. It should also check that a successful send leaves the text untouched.

@@ -188,6 +188,16 @@
         if (source == g_gameAddress || source == 0) gameMode = 0;
     }
 }
+
+// Writes one packet, empty when length is 0: 0, or -1 with the error text when the stream does
+// not accept it whole.
+int writeGamePacket(const uint8_t* data, int32_t length, int32_t destination) {
+    if (awrite_conn(data, length, destination, 0) != length) {
+        vkErrorText = vkTextBadOutput;
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 int vkFileOpen(int32_t type, int32_t fid, const char* name, const char* filter) {
@@ -304,16 +314,20 @@
 } // namespace
 
 // A zero length is refused because an empty packet is a signal of its own, sent through
-// vkGameSendEmpty. A write of fewer bytes than asked counts as failure.
+// vkGameSendEmpty. A write of fewer bytes than asked counts as failure. Either failure sets
+// vkErrorText.
 int vkGameSend(const uint8_t* data, int32_t length, int32_t destination) {
     if (!gameGuard()) return -1;
-    if (length <= 0 || !data) return -1;
-    return awrite_conn(data, length, destination, 0) == length ? 0 : -1;
+    if (length <= 0 || !data) {
+        vkErrorText = vkTextBadOutput;
+        return -1;
+    }
+    return writeGamePacket(data, length, destination);
 }
 
 int vkGameSendEmpty() {
     if (!gameGuard()) return -1;
-    return awrite_conn(nullptr, 0, 0, 0) == 0 ? 0 : -1;
+    return writeGamePacket(nullptr, 0, 0);
 }
 
 // Sends nothing to the other players; it only leaves game mode and switches datagrams off. The
